One archive window test case covers restoring, deleting, watching the folder, a failed restore and a file that changes while the delete question is open. Each step starts from what earlier steps left behind, so the first failed comparison hides everything after it, and the dialog counts only make sense from the top. We want each of these behaviours checked in its own case, starting from a fresh environment, with the existing expectations kept. The cases should also check directly that answering No keeps the note, and that archive files really go or stay on disk.

The case `restoresDeletesAndFollowsTheFolder` is a single story. It restores `c`, deletes the `Buy milk` note, empties the Archive folder, fills it with `e` and `f`, adds `g`, breaks the Active folder, and finally changes files while the delete question is open. `QCOMPARE` and `QTRY_COMPARE` return from the slot on the first mismatch. A regression in restoring therefore means that deleting, watching and the failure handling are not exercised at all in that run.

The steps also depend on each other through their values. The expected text `|c, mine shown` recurs in the deletion and watching steps only because the first step restored a note. The dialog counter `asked` runs through the whole case: 3 stands for the news of the failed restore, 4 and 5 are the next two delete questions, and 6 is the final total. Anyone who adds a question early in the story has to renumber the later conditions inside the lambda.

I split the story at the points where its subject already changes, which gives five cases: restoring, deleting, following the folder, a failed restore, and a file that changes under an open question. Each makes its own `TestEnvironment` and `winMenu`, so QtTest reports them separately and none relies on rows or notes left by another.

The alternative is to keep one case and put comments or more comparisons between the steps. That would locate a failure more precisely, but it would still stop at the first one and keep the running counter. A data-driven case does not suit either, because the steps differ in what they do to the folders and the dialogs, not just in their input.

Every case has to open the archive and find its window, which takes the same two statements each time. I put them into a small helper, `OpenedArchive`, beside the other helpers of the anonymous namespace. The case for the too large file uses it as well, so there is one way to get the window. I keep `winMenu::Create()` in the cases, because it belongs to their setup and has to follow the construction of the environment.

Each case needs a starting list whose order I can predict. The present expectation `[c] b Buy milk, xxxxxxxxxxxxxxxxxx...` shows that files written in the order `a`, `b`, `c` are listed in reverse, with the top row selected. That fits both newest first and reverse name order, so I always write the names in alphabetical order and need not decide between the two. Archiving `e`, `f` and `g` then gives `[g] f e`, and row 2 is `e`.

For deletion I archive `a` and `b` and select row 1. The present lines click Delete twice in succession, the first time answered with No, and compare only after the second click. With the new lines the list is compared after the No, and it has to read `b [a]|mine`. On the second question the runner archives `d` and refreshes the list before it answers Yes, so the result is `d [b]|mine`. The counter is then 2, and `a.zln` has to be gone from the folder.

The checks on disk matter because `Outcome` reads the rows of the list, not the Archive folder. A row could disappear while its file stayed behind, and the comparison at that moment would still pass. After the restore I therefore wait until `c.zln` has left the archive. I use `QTRY_VERIFY` there, since the neighbouring comparison also allows the restore some time. After a failed restore I check the opposite, that `e.zln` still exists.

In the deletion and watching cases I keep a note `mine` in the Active folder. The story had active notes at those points, so its expectations also said that neither deleting nor watching touches them. An empty right-hand side would lose that. The note is never opened, so the expected text is `|mine` without ` shown`.

The failed restore needs more care, because the present expectation `g f [e]| shown` includes a note that was restored earlier and is still on the desktop. I keep that expectation unchanged by archiving `h` as well and restoring it first, which gives `[g] f e|h shown`. Then I select `e`, replace the Active folder with a file and click Restore. Where the present lines compare `asked` with 3, the new case compares its own `warnings` with 1, which states directly that the failure is told once.

The last case archives `e`, `f` and `g`, selects `e`, and numbers its questions from 1. On the first question the runner removes `e.zln`, and on the second it turns `f.zln` into a folder that is not empty. The present lines compare only after both clicks, with a total of 6. I add a comparison between them: the list has to be `g [f]|` and `asked` has to be 1, which pins that the vanished file is dropped without a message. After the second click the list is the same and `asked` is 3, meaning two questions and one report of failure.

Lifetimes need a look, because the dialog runners capture local variables by reference. The environment is declared first in each case, so it is destroyed last, and its destructor puts the real runner back. Nothing processes events between the end of those locals and that moment, so the stale references are never used. This is the same arrangement as in the present case.

The cost is a few repeated setup lines and four more windows to open. In the watching case the waits still depend on the window looking at the folder every 500 ms, so that part should take about as long as before. In return a failing name such as `followsTheFolder` says at once which behaviour broke, and a new question in one case no longer shifts the numbers in another.

@@ -35,6 +35,13 @@
     return rows.join(' ') + "|" + notes.join(", ") + QString(" shown").repeated(winNote::AllNotes().size());
 }
 
+// Opens the archive and gives its window.
+winNoteArchive *OpenedArchive()
+{
+    modArchive::OpenNoteArchive();
+    return ShownWindow<winNoteArchive>();
+}
+
 } // namespace
 
 class NoteArchiveTest final : public QObject
@@ -48,7 +55,7 @@
         delete winMenu::Instance();
     }
 
-    void restoresDeletesAndFollowsTheFolder()
+    void listsAndRestoresNotes()
     {
         TestEnvironment environment;
         winMenu::Create();
@@ -57,11 +64,20 @@
                    NotePrefix + "Buy milk,\r\nxxxxxxxxxxxxxxxxxx\U0001F600yyyy[FROM=1.2.3.4|D]");
         Archive({"b", "c"});
         WriteBytes(modFiles::ActiveFolder() + "/c.zln", NotePrefix + "mine");
-        modArchive::OpenNoteArchive();
-        winNoteArchive *window = ShownWindow<winNoteArchive>();
+        winNoteArchive *window = OpenedArchive();
         QCOMPARE(Outcome(window), "[c] b Buy milk, xxxxxxxxxxxxxxxxxx...|mine");
         window->Command1->click(); // onto a taken name: both notes stay
         QTRY_COMPARE(Outcome(window), "[b] Buy milk, xxxxxxxxxxxxxxxxxx...|c, mine shown");
+        QTRY_VERIFY(!QFile::exists(modFiles::ArchiveFolder() + "/c.zln"));
+    }
+
+    void deletesTheChosenNote()
+    {
+        TestEnvironment environment;
+        winMenu::Create();
+        WriteBytes(modFiles::ActiveFolder() + "/m.zln", NotePrefix + "mine");
+        Archive({"a", "b"});
+        winNoteArchive *window = OpenedArchive();
         int asked = 0;
         modDialogs::SetDialogRunner([&](QDialog &) {
             if (++asked == 2)
@@ -70,35 +86,73 @@
         });
         window->ListView->setCurrentItem(window->ListView->topLevelItem(1));
         window->Command2->click(); // No keeps the note
+        QCOMPARE(Outcome(window), "b [a]|mine");
         window->Command2->click(); // Yes deletes the chosen one, though the list changed meanwhile
-        QCOMPARE(Outcome(window), "d [b]|c, mine shown");
-        // The folder is watched.
+        QCOMPARE(Outcome(window), "d [b]|mine");
+        QCOMPARE(asked, 2);
+        QVERIFY(!QFile::exists(modFiles::ArchiveFolder() + "/a.zln"));
+    }
+
+    void followsTheFolder()
+    {
+        TestEnvironment environment;
+        winMenu::Create();
+        WriteBytes(modFiles::ActiveFolder() + "/m.zln", NotePrefix + "mine");
+        Archive({"a", "b"});
+        winNoteArchive *window = OpenedArchive();
+        QCOMPARE(Outcome(window), "[b] a|mine");
         QVERIFY(QDir(modFiles::ArchiveFolder()).removeRecursively());
-        QTRY_COMPARE(Outcome(window), "|c, mine shown");
+        QTRY_COMPARE(Outcome(window), "|mine");
         Archive({"e", "f"});
-        QTRY_COMPARE(Outcome(window), "[f] e|c, mine shown");
+        QTRY_COMPARE(Outcome(window), "[f] e|mine");
         window->ListView->setCurrentItem(window->ListView->topLevelItem(1));
         Archive({"g"});
-        QTRY_COMPARE(Outcome(window), "g f [e]|c, mine shown"); // a new row keeps the choice
+        QTRY_COMPARE(Outcome(window), "g f [e]|mine"); // a new row keeps the choice
+    }
+
+    void failedRestoreKeepsTheNoteArchived()
+    {
+        TestEnvironment environment;
+        winMenu::Create();
+        Archive({"e", "f", "g", "h"});
+        winNoteArchive *window = OpenedArchive();
+        window->Command1->click(); // one note is on the desktop before the failure
+        QTRY_COMPARE(Outcome(window), "[g] f e|h shown");
+        window->ListView->setCurrentItem(window->ListView->topLevelItem(2));
+        int warnings = 0;
+        modDialogs::SetDialogRunner([&](QDialog &) { return ++warnings, int(QMessageBox::Ok); });
         QVERIFY(QDir(modFiles::ActiveFolder()).removeRecursively());
         WriteBytes(modFiles::ActiveFolder(), "");
         window->Command1->click();
         QCOMPARE(Outcome(window), "g f [e]| shown"); // a failed restore keeps the note archived
-        QCOMPARE(asked, 3);                          // the news of the failed restore
-        // While the question is open, the chosen file goes: the row goes without a word. It
-        // becomes a folder: the failed delete is told, and the row stays.
+        QCOMPARE(warnings, 1);                       // the news of the failed restore
+        QVERIFY(QFile::exists(modFiles::ArchiveFolder() + "/e.zln"));
+    }
+
+    // While the question is open, the chosen file goes: the row goes without a word. It
+    // becomes a folder: the failed delete is told, and the row stays.
+    void deletesAFileThatChangesMeanwhile()
+    {
+        TestEnvironment environment;
+        winMenu::Create();
+        Archive({"e", "f", "g"});
+        winNoteArchive *window = OpenedArchive();
+        window->ListView->setCurrentItem(window->ListView->topLevelItem(2));
+        int asked = 0;
         const QString archive = modFiles::ArchiveFolder();
         modDialogs::SetDialogRunner([&](QDialog &) {
-            if (++asked == 4)
+            if (++asked == 1)
                 QFile::remove(archive + "/e.zln");
-            if (asked == 5)
+            if (asked == 2)
                 QFile::remove(archive + "/f.zln"), QDir().mkpath(archive + "/f.zln/inside");
             return QMessageBox::Yes;
         });
         window->Command2->click();
+        QCOMPARE(Outcome(window), "g [f]|");
+        QCOMPARE(asked, 1);
         window->Command2->click();
-        QCOMPARE(Outcome(window), "g [f]| shown");
-        QCOMPARE(asked, 6);
+        QCOMPARE(Outcome(window), "g [f]|");
+        QCOMPARE(asked, 3);
     }
 
     // A file too large to be a note is listed without its text, and stays archived.
@@ -109,8 +163,7 @@
         WriteBytes(modFiles::ArchiveFolder() + "/big.zln", NotePrefix + QByteArray(2 << 20, 'x'));
         int warnings = 0;
         modDialogs::SetDialogRunner([&](QDialog &) { return ++warnings, int(QMessageBox::Ok); });
-        modArchive::OpenNoteArchive();
-        winNoteArchive *window = ShownWindow<winNoteArchive>();
+        winNoteArchive *window = OpenedArchive();
         window->Command1->click();
         QVERIFY(window->ListView->topLevelItemCount() == 1 &&
                 window->ListView->topLevelItem(0)->text(0).isEmpty());
